With DBUPDATE_SCREENSHOT_DIR set, the window tests keep documentation pictures of successfully finished runs only. The documentation also needs one of a run still going on and one of a failed run with Close shown, since those are the states a user most needs explained. Keeping pictures is also fragile: when one cannot be saved, the test passes silently, and the folder has to exist beforehand. Please make the folder when it is missing, fail the test when a picture is not saved, and treat an empty variable as unset. Ordinary runs without the variable should keep no pictures.

Today the pictures come from one place, the theme test. It reads DBUPDATE_SCREENSHOT_DIR and, if the variable is set, calls SaveWindowPicture with the folder, a slash and `theme.picture`. Each picture is taken after the announcement "Database update finished!", so each shows a run that went well. The tests that hold a run half way and that let a run fail already bring the window into the other two states worth documenting, but they take no picture there.

The same lines also drop a result. SaveWindowPicture returns a bool that says whether the PNG was saved, and the present call ignores it. Suppose DBUPDATE_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/reading-light.png`, the save most likely fails because nothing here creates the folder, and the test still passes. Whoever wanted the pictures finds out only by looking for them. With the new lines `/tmp/shots` is created first, and if the save still fails, the test fails and names the path.

An empty value is a smaller trap. `getenv` returns a non-null pointer for a variable set to the empty string, so the present condition holds and the path becomes `/reading-light.png`, in the root of the file system. I treat an empty value like an unset one, which is what somebody who clears the variable in a script most likely means. With the variable unset, the new helper returns at once, before it waits or touches the disk.

I put all of this into one fixture helper, `KeepPicture`, because three tests now need it and the checks should not be written three times. Adding the two new calls with their own `getenv` would be shorter at first, but it would copy the ignored result as well. For the folder I use the `create_directories` overload that takes an `std::error_code`, not the throwing one. In the test that holds the run, an exception would skip the `Release()` that follows the picture. An ASSERT inside the helper only returns from the helper, so the test goes on, releases the run and still reports the failure.

The moment of each picture matters. For the run in progress I take it right after the clipboard check that expects "Connected to " and the source's name. If that check passes, the list has at least that line, and because `Release()` comes only afterwards, the run is still held. The cost is that the line just copied is probably highlighted in the picture. I accept that, because a picture taken earlier might catch an empty list.

For the failed run I take the picture once the window no longer asks for attention and the other window has been stopped, so that nothing covers it. It comes before the pointer is moved to bring up the tooltip. The picture should contain Close, so the test first waits for Close to be shown. The theme test already has such a wait, 200 tries of 50 ms, about ten seconds. I move it into `WaitUntilShown` with the same bounds and use it in both tests. When Close is already showing, the wait ends without sleeping.

Being shown according to the accessibility tree does not mean that the pixels are drawn. The theme test therefore sleeps 300 ms before it reads any pixel, and that sleep stays where it is, because the colour comparison needs it with or without pictures. `KeepPicture` has the same pause of its own for the other two callers. The theme test thus waits twice, but only when pictures are wanted. The two new pictures use whatever theme the environment gives; pinning one would change what those tests run under.

The three existing picture names stay the same, so documentation that uses them should still find them. The new ones are `reading-running.png` and `reading-failed.png`, in the same style. No separate test of the helper seems worthwhile: with the variable set, the expectation on SaveWindowPicture is itself the check. What remains to be done by hand is one run with DBUPDATE_SCREENSHOT_DIR naming a folder that does not exist yet, followed by a look at the two new pictures.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/e2e_setup.h"
 #include "tests/support/screen_reader.h"
@@ -115,6 +116,28 @@
     return text;
   }
 
+  // Waits about ten seconds at most for `part` to be shown.
+  static void WaitUntilShown(const ScreenReaderPart& part) {
+    for (int tries = 0; tries < 200 && !HasState(part, "showing"); ++tries)
+      usleep(50000);
+  }
+
+  // Keeps the window's picture for the documentation, as `picture` in the
+  // folder that DBUPDATE_SCREENSHOT_DIR names, which is made if it is not
+  // there; does nothing when the variable is unset or empty.
+  static void KeepPicture(unsigned long window, const std::string& picture) {
+    const char* docs = std::getenv("DBUPDATE_SCREENSHOT_DIR");
+    if (!docs || !*docs) return;
+    std::error_code error;
+    std::filesystem::create_directories(docs, error);
+    ASSERT_FALSE(error) << "no folder " << docs << " for the pictures: "
+                        << error.message();
+    usleep(300000);  // drawn
+    const std::string path = std::string(docs) + "/" + picture;
+    EXPECT_TRUE(SaveWindowPicture(display_.name, window, path))
+        << "could not save " << path;
+  }
+
   static XvfbDisplay display_;
   ScopedTempDir dir_;
 };
@@ -179,6 +202,11 @@
                         "_NET_WM_STATE_DEMANDS_ATTENTION"))
       << "still asking for attention once focused";
   StopProcess(other_window, SIGTERM, 10);
+
+  // The failed run as the documentation shows it: nothing in front of the
+  // window, no line selected yet, and Close there to be pressed.
+  WaitUntilShown(close);
+  KeepPicture(window, "reading-failed.png");
 
   // The top line, wider than the list, shows a tooltip; the short line
   // below it none. (Its text is GTK's to draw: no screen reader sees it.)
@@ -240,6 +268,9 @@
   ReadClipboard(display_.name, &before);
   XdoTool({"key", "End", "ctrl+c"});
   EXPECT_EQ(ClipboardAfter(before), std::string("Connected to ") + kSqliteSource);
+  // Still held, and the list has its first line: the run in progress, for the
+  // documentation.
+  KeepPicture(window, "reading-running.png");
   Release();
   EXPECT_EQ(NextAnnouncement(), "Database update finished!");
   usleep(300000);
@@ -273,8 +304,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(NextAnnouncement(), "Database update finished!");
     ScreenReaderPart close = FindPart(kApplication, "push button", "Close");
-    for (int tries = 0; tries < 200 && !HasState(close, "showing"); ++tries)
-      usleep(50000);
+    WaitUntilShown(close);
     usleep(300000);  // drawn
     // Left of Close, below the list; and the list's empty bottom.
     const long around_close = WindowPixel(display_.name, window, 10, 280);
@@ -283,9 +313,7 @@
     if (std::string(theme.text_scale) == "1") {
       EXPECT_EQ(around_close, list);
     }
-    if (const char* docs = std::getenv("DBUPDATE_SCREENSHOT_DIR"))
-      SaveWindowPicture(display_.name, window,
-                        std::string(docs) + "/" + theme.picture);
+    KeepPicture(window, theme.picture);
     EXPECT_TRUE(DoFirstAction(close));
     ReleasePart(&close);
     ProcessResult ended = WaitProcess(tool, 60);
